A technician who wants to redo the factor set or QC summary for several methods has to invalidate them one at a time. Each call saves the results, announces the status and emits a completion of its own. A request naming two methods, separated by a comma, is rejected as an unknown method.

Invalidation should accept several method names separated by commas, ignoring spaces around names and repeated names. The whole request should give one save, one status announcement and one completion. If any name is unknown, nothing should change and the warning should name the unknown ones. A single exact name must keep working as it does today.

The invalidation function treats its `methodName` argument as the name of exactly one method. It looks that name up with `getMethodFactorSetQCSummaryResult`, removes the two archives recorded for it, resets its record, sets the kind to "notStarted", then saves and announces. That suits one method, but there is no way to say that three methods must be redone. The caller has to make three calls, and each call goes through the whole sequence, including the completion that the function's comment describes.

The repetition matters because completion carries the status of the whole kind, not of one method. A listener that follows it receives three completions for what the technician regards as one action, and the first two describe a half-finished state. The same interface already has a precedent: the invalidation of calibration shots takes standard names separated by commas. Using that form here keeps the two operations alike.

The signature stays as it is. The facade passes its `methodName` for the QC summary, and the step code passes `factorySelectedMethod` for the factor set. Both hand over one string, so interpreting that string needs no new parameter and no change in either caller. An overload taking a list would need a declaration elsewhere and would still leave the queued call from the application with only a string to pass.

I put the interpretation into a small helper in the unnamed namespace, `requestedMethodNames`. It first asks the results whether the complete text is a known method name, and if so returns just that text. This protects the present single-name behaviour even if some stored name contains a comma or outer spaces. Method ids are checked by a validity function that probably forbids commas, but the helper should not depend on that.

Only when the complete text is not known does the helper split at commas. It trims each part, skips empty parts and ignores a name that it already has, so the order of the request is kept and each method is handled once. I use a plain `split` and test for emptiness after trimming, because a part consisting only of spaces has to be dropped too, and a skip-empty option on the split would let it through.

If the request holds nothing but separators, the helper returns the request itself. The lookup then fails and the usual "not found" warning appears with that text. This means the list is never empty, so the function needs no extra branch for a request without names. The existing guards for an empty `methodName` and for empty results still run first, with their own messages.

The second decision is what to do with an unknown name among known ones. Resetting the known ones and warning about the rest is possible, but it would leave the technician with a partly applied request that looks successful, since a completion would still follow. The present function stops before any change when its method is unknown, and I keep that rule for the request as a whole. For this reason a second helper, `findMethodRecords`, collects every record and returns the names that have none, before any archive is touched.

Take results holding records for Alpha, Beta and Gamma, and the request "Alpha, Beta". Today the lookup uses the text "Alpha, Beta", finds no such record, warns that the method factor set results are not found in the results list, and returns with everything unchanged. With the new code the complete text is still unknown, so it is split into Alpha and Beta. Both records are found, their archives are removed, both are reset, and the kind is set to "notStarted" and saved once. Gamma's record is not touched.

With the request "Alpha,Delta" on the same results, Alpha is found and Delta is not. The warning names Delta only, and the function returns before the loop, so Alpha keeps its record and its archives. With the request "Alpha", the helper returns that one name at once and the output archive, the input archive and the reset follow in the same order as now. An unknown single name such as "Delta" also gives the same warning text as before, because joining a one-element list adds no separator.

A failed reset needs a rule of its own. For one method the present code returns after removing the archives, without saving. If I kept that early return inside a loop, a failure on the second method would leave the first one reset in memory but neither saved nor announced. So the loop goes through all records and remembers whether any reset succeeded, and only when none did does the function return. For a single method this is exactly the present behaviour. Since each record was found just before, a failing reset is improbable, but the saved file should still agree with memory.

One small difference is visible to existing callers: a name with stray spaces around it, such as " Alpha", is rejected today and is accepted afterwards. I consider that part of the request, since people write a space after a comma. The comment above the function and the summary at the top of the file both speak of one method, so they have to describe the wider behaviour. The stored form of the results does not change, because the records are reset through the same member as before.

A test should hold results with three methods and invalidate two of them in one request, then check that both records are reset, the third is unchanged, and exactly one status signal and one completion arrive. It should repeat this for both values of `qcSummary`. Further cases are a repeated name, spaces around names, a request of separators only, and a known name next to an unknown one, where the records and the archive files must remain. A single-name case should confirm that the old path still gives the same result.

@@ -1,6 +1,6 @@
 // Factor set and QC summary: the results kept in lastResult.json ("factorSet", "qcSummary"), the
 // status queries, a method's failure, the completion of a kind, its abort and the invalidation of
-// a method's result.
+// the results of one or more methods.
 
 #include "xrffactorymanager_p.h"
 
@@ -18,6 +18,41 @@
 const QString kFactorSetKey = QStringLiteral("factorSet");
 const QString kQcSummaryKey = QStringLiteral("qcSummary");
 const char kAbortedByUser[] = "Factor set aborted by the user.";
+const QLatin1Char kMethodNameSeparator(',');
+
+// The method names of an invalidation request: one name, or several separated by commas. Spaces
+// around a name, empty parts and repeated names are ignored. A request that is itself the name of
+// a method in the results is never split, and one without any name is returned as it stands.
+QStringList requestedMethodNames(const XrfFactorSetQCSummaryResults &results,
+                                 const QString &request)
+{
+    Method record;
+    if (results.getMethodFactorSetQCSummaryResult(request, &record))
+        return QStringList(request);
+    QStringList names;
+    const QStringList parts = request.split(kMethodNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringList(request) : names;
+}
+
+// Appends the record of each name to `records` and returns the names that have no record.
+QStringList findMethodRecords(const XrfFactorSetQCSummaryResults &results,
+                              const QStringList &names, QList<Method> *records)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        Method record;
+        if (results.getMethodFactorSetQCSummaryResult(name, &record))
+            records->append(record);
+        else
+            unknown << name;
+    }
+    return unknown;
+}
 } // namespace
 
 // The bool picks the kind everywhere: false is the factor set, true the QC summary.
@@ -275,14 +310,15 @@
     emitFactorSetQCSummaryComplete(qcSummary);
 }
 
-// Removes the method's archives, resets its record and sets the kind to notStarted, then saves,
-// announces and emits completion with that status. An empty name, empty results or an unknown
-// method stop before any change; a failed reset stops after the archives are removed.
+// `methodName` is one method or several separated by commas. Removes the archives of each method,
+// resets its record and sets the kind to notStarted, then saves, announces and emits completion
+// with that status, once for the whole request. An empty name, empty results or any unknown
+// method stop before any change; when no record could be reset, it stops after the archives are
+// removed.
 void Worker::invalidateFactorSetQCSummaryResultForMethod(const QString &methodName, bool qcSummary)
 {
     qDebug() << "Invalidating factor set results for method:" << methodName;
     XrfFactorSetQCSummaryResults &results = factorSetQCSummaryResults(qcSummary);
-    Method record;
     if (methodName.isEmpty()) {
         qWarning() << "Failed to invalidate factor set results, methodName is empty.";
         return;
@@ -292,14 +328,25 @@
                              << ". Factor set results list is empty";
         return;
     }
-    if (!results.getMethodFactorSetQCSummaryResult(methodName, &record)) {
-        qWarning().noquote() << "Failed to invalidate factor set result for method" << methodName
+    // Every name is looked up before the first change, so a request is applied whole or not at all.
+    QList<Method> records;
+    const QStringList unknown =
+        findMethodRecords(results, requestedMethodNames(results, methodName), &records);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "Failed to invalidate factor set result for method"
+                             << unknown.join(QStringLiteral(", "))
                              << ". Method factor set results are not found in results list";
         return;
     }
-    removeFactorSetArchive(record.methodOutputZipFilePath());
-    removeFactorSetArchive(record.methodInputZipFilePath());
-    if (!results.resetMethodFactorSetQCSummaryResult(methodName))
+    // A failed reset does not keep the other methods' resets from being saved.
+    bool anyReset = false;
+    for (const Method &record : qAsConst(records)) {
+        removeFactorSetArchive(record.methodOutputZipFilePath());
+        removeFactorSetArchive(record.methodInputZipFilePath());
+        if (results.resetMethodFactorSetQCSummaryResult(record.methodName()))
+            anyReset = true;
+    }
+    if (!anyReset)
         return;
     results.setStatus(QStringLiteral("notStarted"));
     saveFactorSetStatusToLastResult();
